The numbering of animations is written down twice: GetPoseDirCount spells out how many directions each pose has, and the mirror lookup separately lists every right-facing id with its left-facing partner. The two must agree, but nothing ties them together, so a new or changed pose can easily be updated in one and forgotten in the other, and mirroring then silently returns the wrong id. Describe each multi-direction pose in one place and have both lookups answer from it. Results for all ids and poses, in both mirror directions, must stay exactly as they are.

Two lookups here rest on the same fact, namely how animation ids are grouped into poses. GetPoseDirCount holds it as a switch: poses 0, 8, 18 and 50 have 8 directions, pose 3 has 5, pose 46 has 4, eleven further poses have 2, and anything else has 1. GetAnimationMirrorId holds it again, in another form, by scanning MIRRORS, an array of 14 pairs of a right-facing id and the left-facing id it mirrors.

The pairs are not independent data. For pose 0 they are 5 to 3, 6 to 2 and 7 to 1, and the rows for 8, 18 and 50 are the same three pairs shifted by the pose id. Only the row for pose 46 differs, with 48 to 47 and 49 to 46. Someone adding an eight-direction pose today has to add a case label, work out three pairs by hand and raise the array size from 14 to 17. If the pairs are forgotten, GetAnimationMirrorId returns the id unchanged, and nothing signals the mistake.

The pairs follow simple arithmetic. If a direction is the id minus the pose id, then each pair in an eight-direction pose adds up to 8: 5 and 3, 6 and 2, 7 and 1. In pose 46 the pairs are directions 2 and 1 and directions 3 and 0, which add up to 3. One number per pose is therefore enough to recover every pair. I put it beside the direction count in a small PoseLayout struct, as mirrorSum, with 0 for poses that have no pairs.

I considered deriving the sum from the direction count alone, since 8 directions go with 8 and 4 directions go with 3. That would hide a rule that is not uniform: with 8 directions, the first one has no partner, while with 4 directions every one has. A later pose with 4 directions might also pair differently. Storing the sum explicitly costs one integer per row and keeps the table honest. I also prefer this to keeping MIRRORS and adding a consistency check, because a check would still leave two lists to maintain.

Pose 3 needs care. With 5 directions it covers ids 3 to 7, which also belong to pose 0. If the search for an id's pose took any row containing the id, then id 5 could land on pose 3, where its direction would be 2, and the mirror would be wrong or missing. Pose 3 therefore gets a mirrorSum of 0, and MirroredPose skips such rows. The remaining ranges, 0 to 7, 8 to 15, 18 to 25, 46 to 49 and 50 to 57, do not overlap, so the order of the rows does not matter. I state that requirement in the comment on the table.

The other case that needs care is direction 0 of an eight-direction pose. Its computed partner is direction 8, which lies outside the pose. For id 0 in reverse, plain arithmetic would return 8, which is the first id of a different pose, whereas the present scan finds no left-hand 0 and returns 0. The new code therefore requires the partner to be below the direction count. Direction 4 is its own partner, and strict comparisons in both modes leave it alone, so id 4 in reverse still gives 4.

Two inputs show that the results agree. For id 14 with reverse false, the scan today reaches the pair 14 and 10 and returns 10. Under the new code, id 14 belongs to pose 8 as direction 6, its partner is 8 minus 6, which is 2, and since 6 is greater than 2 the result is 8 plus 2, again 10. For id 46 with reverse true, the scan today matches the left-hand 46 and returns 49. The new code finds direction 0 with partner 3 in pose 46, and 46 plus 3 is 49.

GetPoseDirCount becomes a search of the same table for a row with exactly that pose id, and falls back to 1 as the default label does now. Asking about a pose id is different from asking which pose contains an animation id, so I do not share one search between the two functions. GetPoseDirCount(4) must stay 1 even though 4 lies inside pose 0. A linear pass over 17 rows replaces the switch, which should not matter at this size.

The signatures stay the same, so callers need no change. The atlas job tests whether an id lies between a pose id and that id plus the direction count, which is the same reading of a pose as the table's. The blob loader and the drawing code use the mirror lookup in opposite directions, so both values of reverse matter. The std::pair array was the reason for including <utility>, so that header goes as well, and the opening comment gains a sentence about the shared table.

A test should pin the whole mapping rather than samples: for ids from -1 to 80, in both modes, the result should equal the 14 known pairs or the id itself. The cases most likely to break are ids 0, 8, 18 and 50 in reverse, ids 3 to 7 because of pose 3, and all four ids of pose 46. Direction counts deserve the same treatment, including ids such as 4 and 17 that lie inside a pose without starting one and must still give 1.

@@ -2,29 +2,50 @@
  * Answers lookups on a loaded sprite and on its numbering of animations. GetBmp clamps ids that
  * are too high, while the count and height queries go through Slot, which treats an id outside the
  * table as absent. The pose and mirror helpers are static and need no sprite, so the blob loader
- * uses them to decide which animations to decode.
+ * uses them to decide which animations to decode. Both answer from the POSES table, the one place
+ * that describes how animation ids are grouped into poses.
  */
 #include "sprite/Jmp.h"
 
 #include <array>
-#include <utility>
 
 namespace quarnel::sprite {
 namespace {
 
-// Right-facing directions and the left-facing ones they mirror.
-constexpr std::array<std::pair<int, int>, 14> MIRRORS = {{
-    {5, 3}, {6, 2}, {7, 1},
-    {13, 11}, {14, 10}, {15, 9},
-    {23, 21}, {24, 20}, {25, 19},
-    {48, 47}, {49, 46},
-    {55, 53}, {56, 52}, {57, 51},
+// A pose covers `directions` consecutive animation ids, starting at the pose id itself. Directions
+// d and mirrorSum - d form a mirrored pair, of which the higher one faces right; a mirrorSum of 0
+// means that the pose has no pairs.
+struct PoseLayout {
+    int pose;
+    int directions;
+    int mirrorSum;
+};
+
+// Every pose with more than one direction. Pose 3 covers ids 3 to 7, which pose 0 covers too, so
+// it lists no pairs of its own: the poses that do have pairs must not overlap.
+constexpr std::array<PoseLayout, 17> POSES = {{
+    // Directions 5, 6 and 7 mirror 3, 2 and 1; directions 0 and 4 have no partner.
+    {0, 8, 8}, {8, 8, 8}, {18, 8, 8}, {50, 8, 8},
+    // Directions 2 and 3 mirror 1 and 0.
+    {46, 4, 3},
+    {3, 5, 0},
+    {16, 2, 0}, {26, 2, 0}, {28, 2, 0}, {30, 2, 0}, {32, 2, 0}, {34, 2, 0},
+    {36, 2, 0}, {38, 2, 0}, {40, 2, 0}, {42, 2, 0}, {44, 2, 0},
 }};
 
 const AnimationSlot* Slot(const std::optional<AnimationTable>& bmps, int animationId) {
     if (!bmps || animationId < 0 || animationId >= static_cast<int>(bmps->size())) return nullptr;
     const AnimationSlot& slot = (*bmps)[static_cast<std::size_t>(animationId)];
     return slot ? &slot : nullptr;
+}
+
+// The pose with mirrored pairs that covers animationId; null when there is none.
+const PoseLayout* MirroredPose(int animationId) {
+    for (const PoseLayout& layout : POSES) {
+        if (layout.mirrorSum == 0) continue;
+        if (animationId >= layout.pose && animationId < layout.pose + layout.directions) return &layout;
+    }
+    return nullptr;
 }
 
 // Skips null entries, which a filtered load leaves in the slots of animations it did not want.
@@ -73,23 +94,23 @@
 }
 
 int Jmp::GetPoseDirCount(int pose) {
-    switch (pose) {
-    case 0: case 8: case 18: case 50: return 8;
-    case 3: return 5;
-    case 46: return 4;
-    case 16: case 26: case 28: case 30: case 32: case 34: case 36: case 38: case 40: case 42: case 44: return 2;
-    default: return 1;
+    for (const PoseLayout& layout : POSES) {
+        if (layout.pose == pose) return layout.directions;
     }
+    return 1;
 }
 
 int Jmp::GetAnimationMirrorId(int animationId, bool reverse) {
-    // Forward, 5 becomes 3; in reverse, 3 becomes 5. Ids not listed on the side searched come back
+    const PoseLayout* layout = MirroredPose(animationId);
+    if (!layout) return animationId;
+    int direction = animationId - layout->pose;
+    int partner = layout->mirrorSum - direction;
+    // Direction 0 of eight would pair with direction 8, which belongs to another pose.
+    if (partner >= layout->directions) return animationId;
+    // Forward, 5 becomes 3; in reverse, 3 becomes 5. Ids that already face the wanted way come back
     // unchanged.
-    for (auto [right, left] : MIRRORS) {
-        if (!reverse && animationId == right) return left;
-        if (reverse && animationId == left) return right;
-    }
-    return animationId;
+    bool turns = reverse ? direction < partner : direction > partner;
+    return turns ? layout->pose + partner : animationId;
 }
 
 }  // namespace quarnel::sprite
